When a homing or scatter piece test fails, the output often leaves the reader guessing. The looping cases do not say which spawn rectangle failed, and two scatter cases share the same x in the strip check's message. A wrong strip shows up as two addresses, and a stray pixel is reported without its position. Failures in these checks should name the case, give the piece's actual and expected position together, say in words which strip is shown, and locate the offending pixel. No existing check may become weaker.

These tests compare exact pixels, so a failure is only useful if it says which piece was flying and where it ended up. At present that information is uneven. The flight cases append c.what to each expectation, the looping cases append nothing, and the scatter cases append a mixture of c.x alone and c.x with c.y. I want one consistent way of naming a case, plus messages that carry the values a reader would otherwise have to find with a debugger.

The looping cases are the clearest gap. The Case struct holds a spawn rectangle, the respawn draws and the expected x and y, but no description. If the position check fails there, gtest prints c.x and its value. Two of the four cases expect x 57 and the other two expect x 0, so the value on its own does not identify the case. The reader has to combine several failures to work out which rectangle was in play.

The scatter cases have a smaller version of the same fault. The strip check appends only c.x, yet both (330, 200) and (330, 220) are in the list. A failure labelled 330 could therefore come from either of them. The centreY check and the Move check in that loop append nothing at all.

There is also a failure that no appended message can reach. ScriptedRandom reports a wrong, surplus or leftover draw itself, at the line that made the script. In a loop that line is the same for every case. In the flight loop the script is the single draw {4, 0}. If Start asked for Random(3), the report would say that draw 1 of 1 is Random(3) and that the script expects Random(4), with no hint as to which of the flights was running.

That is why I prefer SCOPED_TRACE over adding more << c.what suffixes. A trace is attached to every failure raised while it is in scope, including those raised inside ScriptedRandom. Its position matters, because leftover draws are reported from the destructor. If the trace is the first statement in the loop body, it is destroyed after the script object, so that late report carries the case name too. Once the trace is there, the c.what suffixes in the flight loop are redundant and can go.

The looping cases need a name to trace, so Case gets a what field, like the one the flight cases use. The four names follow from the rectangles. {50, 60, 150, 260} has both a width and a height, {50, 60, 50, 260} has no width, {50, 60, 150, 60} has no height, and {50, 60, 40, 50} is negative on both sides. For the scatter cases the start point is already unique, so a trace built from c.x and c.y is enough and the table can stay as it is.

Position is the second concern. Today x and y are two separate EXPECT_EQ calls, so when only one axis is wrong the reader sees only that axis. In these flights one axis leads and the other follows a line, which means the two values explain each other. I want a helper, IsAt, that compares both and returns a testing::AssertionResult. On failure it prints the actual point, the expected point, the start point, the cell and the state.

Take the scatter case that starts at (300, 230) and must reach (298, 233). Suppose a fault left x at 300 while y advanced correctly. The present lines report that p.x is 300 and c.x1 is 298, followed by 300,230, and say nothing about y because that check passes. With IsAt the message says that the piece is at (300, 233), expected (298, 233), and then gives the start point. It is plain at once that the leading axis moved and the following axis did not.

IsAt is no weaker than the pair it replaces, because it succeeds only when both coordinates match. It takes a const HomingPiece&, and ScatterPiece derives from that class publicly, so one helper serves both kinds of piece. The looping test keeps its separate startX and startY checks, since those pin the start point itself, whereas IsAt merely prints it.

The strip check compares pointers, so a failure prints two addresses that mean nothing to a reader. Comparing against the piece's own plainArt and mirroredArt members would be tempting, but it would accept a piece that had stored the wrong strips. Instead, StripName takes the two surfaces the test created and turns p.art into words. EXPECT_STREQ then compares those words with the expected ones. The plain and mirrored strips are separate live surfaces, so each name corresponds to exactly one pointer and the check stays as strict as before. A null or foreign pointer gets a name of its own.

Pixels are the third concern. The loop for the piece without a strip checks x and y from 95 up to 129, which is 1225 pixels, and its ASSERT_EQ does not say which pixel failed. If pixel (101, 101) held 31744, the present output would show 31744 against 0 and the unexpanded expression back->GetPixel(x, y). A helper, AllBlack, scans the rectangle {95, 95, 130, 130} instead and reports that pixel (101, 101) holds 31744. Rect excludes its right and bottom edges, so the area is exactly the same. Like the ASSERT_EQ, the scan stops at the first bad pixel, so a fully drawn cell does not flood the output.

The clipped piece has a similar problem: NothingOutsideTheView returns a bool, so a failure says only that it was false. I would keep that call, because it covers the whole back buffer. Next to it I would check the two parts of the cell that the view cuts off. The 24-pixel cell starts at (10, 70) and the view starts at (18, 80). The strip above the view is therefore {10, 70, 34, 80}, and the one to its left is {10, 80, 18, 94}. These rectangles lie outside the view, so they hold whenever the wider check holds, but they name the pixel and the side that was not cut. Returning a position from the fixture would be the alternative, but it would alter a helper shared with other tests for the sake of this one.

One gtest detail affects how AllBlack prints. Each << on an AssertionResult formats its operand through a fresh Message, so std::hex would not carry over to the next value. I print the pixel in decimal, which is also how EXPECT_EQ prints it now. SCOPED_TRACE accepts a testing::Message directly, so the scatter trace needs no string building and no new include.

Since this is test code, no further test of the helpers is needed, but the strictness of the checks has to be preserved. Every position, strip and pixel compared today is still compared with the same expected value. The last scatter check still requires (305, 203) and the plain strip after the restart. When everything passes, the only visible difference is the two additional black-area checks, and they follow from a condition the test already requires.

@@ -30,6 +30,40 @@
     s->SetColorKey(0);
     return s;
   }
+
+  // Whether the piece is at (x, y). The coordinates are compared together because one axis leads
+  // and the other follows: a failure shows both, with the start point the line is measured from.
+  static ::testing::AssertionResult IsAt(const HomingPiece& p, int x, int y) {
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece is at (" << p.x << ", " << p.y << "), expected (" << x << ", "
+                                         << y << "); start point (" << p.startX << ", " << p.startY << "), cell "
+                                         << p.frame << ", state " << p.state;
+  }
+
+  // Whether every pixel of the area is 0. A failure names the first one that is not, row by row
+  // from the top.
+  static ::testing::AssertionResult AllBlack(const platform::Surface& s, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t pixel = s.GetPixel(x, y);
+        if (pixel != 0) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << pixel
+                                               << ", expected 0";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The strip a scatter piece shows, in words, since a failed comparison of the pointers would
+  // print two addresses. plain and mirrored are the strips the test gave to the piece.
+  static const char* StripName(const platform::Surface* art, const engine::SurfacePtr& plain,
+                               const engine::SurfacePtr& mirrored) {
+    if (art == nullptr) return "no strip";
+    if (art == plain.get()) return "the plain strip";
+    if (art == mirrored.get()) return "the mirrored strip";
+    return "an unknown strip";
+  }
 };
 
 struct FlightCase {
@@ -52,12 +86,13 @@
       {"mostly up", 340, 400, t, 339, 391},
   };
   for (const FlightCase& c : cases) {
+    // First in the body, so that it also names the case when the script reports a wrong draw.
+    SCOPED_TRACE(c.what);
     HomingPiece p(4);
     ScriptedRandom draws({{4, 0}});
     p.Start(c.target, c.target, c.x, c.y, 0, nullptr, scene.get());
-    EXPECT_EQ(p.Move(), 1) << c.what;
-    EXPECT_EQ(p.x, c.x1) << c.what;
-    EXPECT_EQ(p.y, c.y1) << c.what;
+    EXPECT_EQ(p.Move(), 1);
+    EXPECT_TRUE(IsAt(p, c.x1, c.y1));
   }
 }
 
@@ -109,6 +144,7 @@
 
 TEST_F(HomingPieceTest, ALoopingPieceStartsAgainInItsSpawnOrAtZeroWhenItHasNoWidth) {
   struct Case {
+    const char* what;
     Rect spawn;
     std::vector<ScriptedDraw> respawn;
     int x, y;
@@ -116,12 +152,13 @@
   // An axis whose spawn side is empty or negative takes no draw and restarts at 0. Otherwise x is
   // drawn before y: 50 + 7 = 57, 60 + 9 = 69.
   const Case cases[] = {
-      {{50, 60, 150, 260}, {{100, 7}, {200, 9}}, 57, 69},
-      {{50, 60, 50, 260}, {{200, 9}}, 0, 69},
-      {{50, 60, 150, 60}, {{100, 7}}, 57, 0},
-      {{50, 60, 40, 50}, {}, 0, 0},
+      {"a spawn with width and height", {50, 60, 150, 260}, {{100, 7}, {200, 9}}, 57, 69},
+      {"a spawn without width", {50, 60, 50, 260}, {{200, 9}}, 0, 69},
+      {"a spawn without height", {50, 60, 150, 60}, {{100, 7}}, 57, 0},
+      {"a spawn of negative width and height", {50, 60, 40, 50}, {}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HomingPiece p(4);
     {
       ScriptedRandom start({{4, 1}});
@@ -135,8 +172,7 @@
     EXPECT_EQ(p.state, 1);
     // A restart sets the cell to 0 without a draw; merely advancing from cell 1 would give 2.
     EXPECT_EQ(p.frame, 0);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    EXPECT_TRUE(IsAt(p, c.x, c.y));
     // The start point moves too, because the next flight's line is measured from it.
     EXPECT_EQ(p.startX, c.x);
     EXPECT_EQ(p.startY, c.y);
@@ -157,7 +193,11 @@
   EXPECT_EQ(p.cellHeight, 24);
   EXPECT_EQ(p.Draw(back), 1);
   EXPECT_TRUE(NothingOutsideTheView());
-  EXPECT_NE(back->GetPixel(20, 85), 0u);
+  // The two parts of the cell that the view cuts off, checked again by themselves so that a
+  // failure names the pixel and the side.
+  EXPECT_TRUE(AllBlack(*back, {10, 70, 34, 80})) << "the cell is not cut at the view's top";
+  EXPECT_TRUE(AllBlack(*back, {10, 80, 18, 94})) << "the cell is not cut at the view's left edge";
+  EXPECT_NE(back->GetPixel(20, 85), 0u) << "the part of the cell inside the view was not drawn";
 
   platform::Fill(*back, back->Bounds(), 0);
   HomingPiece blind(4);
@@ -168,8 +208,7 @@
   EXPECT_EQ(blind.cellWidth, 0);
   EXPECT_EQ(blind.cellHeight, 0);
   EXPECT_EQ(blind.Draw(back), 1);
-  for (int y = 95; y < 130; ++y)
-    for (int x = 95; x < 130; ++x) ASSERT_EQ(back->GetPixel(x, y), 0u);
+  EXPECT_TRUE(AllBlack(*back, {95, 95, 130, 130})) << "a piece without a strip drew something";
 }
 
 TEST_F(HomingPieceTest, AScatterPieceFliesAwayFromItsCentreAndFacesAway) {
@@ -188,14 +227,15 @@
   for (const Case c : {Case{330, 200, 333, 200, true}, Case{310, 200, 307, 200, false},
                        Case{320, 230, 320, 233, false}, Case{330, 220, 331, 223, true},
                        Case{340, 205, 343, 205, true}, Case{300, 230, 298, 233, false}}) {
+    // Both coordinates, because two of the cases start at x 330.
+    SCOPED_TRACE(::testing::Message() << "a piece started at (" << c.x << ", " << c.y << ")");
     ScatterPiece p(4);
     ScriptedRandom draws({{4, 0}});
     p.StartScatter(middle, middle, c.x, c.y, 1, plain.get(), mirrored.get(), scene.get());
     EXPECT_EQ(p.centreY, 200);
-    EXPECT_EQ(p.art, c.facesMirrored ? mirrored.get() : plain.get()) << c.x;
+    EXPECT_STREQ(StripName(p.art, plain, mirrored), c.facesMirrored ? "the mirrored strip" : "the plain strip");
     EXPECT_EQ(p.Move(), 1);
-    EXPECT_EQ(p.x, c.x1) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.y1) << c.x << "," << c.y;
+    EXPECT_TRUE(IsAt(p, c.x1, c.y1));
   }
 }
 
@@ -220,9 +260,8 @@
   ScriptedRandom respawn({{40, 5}, {40, 3}});
   Wait(51);
   EXPECT_EQ(p.Tick(), 1);
-  EXPECT_EQ(p.x, 305);
-  EXPECT_EQ(p.y, 203);
-  EXPECT_EQ(p.art, plain.get()) << "left of the centre the plain strip";
+  EXPECT_TRUE(IsAt(p, 305, 203)) << "the piece did not start again at the drawn point";
+  EXPECT_STREQ(StripName(p.art, plain, mirrored), "the plain strip") << "the new start is left of the centre";
 }
 
 }  // namespace
